The code that turns drawing entities into shapes repeats itself. The handlers for single-line and multi-line text have the same body, circles and arcs copy the same centre and radius steps, and an empty shape is spelt out as nine positional values in three places. A new field or a corrected rule therefore has to be applied several times, and a missed copy goes unnoticed. Text drawing also sits inline in the main drawing loop with its own exits. Please have each of these rules stated once, without changing the collected shapes, the pixels or the errors.

The handlers in `Collector` for lines, circles, arcs and texts follow the same pattern: they call `Make` with a kind, assign `points`, fill in any further fields and pass the result to `Add`. The pattern is harmless in `addLine`, which has three statements, but it becomes real duplication further down. `addText` and `addMText` have identical bodies, and `addArc` begins with the same centre and radius assignments that make up `addCircle`.

The second repetition is the literal `Shape{Shape::Polyline, {}, false, 0, 0, 0, 0, {}, 7}`. `Make` uses it with a variable kind, `Finish` uses it to reset `current_`, and the declaration of `current_` uses it again. The values are positional, so a reader has to count members to see which zero is the radius and which is the height. A member inserted in the middle of `Shape` would shift the meaning of the later values in all three places.

Most of that literal is also redundant. `Shape` already gives `closed`, `radius` and the two angles their defaults in the struct, and the colour comment there says that 7 is the default index. The one member I can see with neither an initializer nor a default constructor of its own is `kind`, and that explains why every construction has to name something. If `kind` defaults to `Polyline`, a plain `Shape` is the same empty polyline that the literals describe, because the vector and the string start empty by themselves.

I therefore make the struct the only place that knows what an empty shape is. `Make` starts from a default `Shape`, sets `kind` and `points`, and then takes the colour from `attributes` as it does now. `Finish` assigns `Shape{}` and `current_` needs no initializer. A default member initializer keeps `Shape` an aggregate from C++14 on, and the digit separator in `kMaxEntities` shows that the file already needs C++14.

`Make` gets the points as a second parameter with an empty default. The default matters because a polyline that is still waiting for its vertices has no points to pass, and the code that opens one probably calls `Make` with just the kind. With this parameter `addLine` becomes a single call. The nested braces still build a `std::vector<QPointF>`, because list initialization of the parameter prefers the `initializer_list` constructor and each inner pair becomes a `QPointF`.

For circles and arcs I add `MakeRound`, and for the two text entities I add `MakeText`. Both are member templates over the dxflib data type. `DL_TextData` and `DL_MTextData` are distinct types, but the present handlers already read the same member names from both: `ipx`, `ipy`, `height`, `angle` and `text`. The same holds for `cx`, `cy` and `radius` in `DL_CircleData` and `DL_ArcData`, so the templates ask for nothing that the code does not use today.

An alternative is a helper with ordinary parameters, called with the five text values one by one. That avoids a template, but both text handlers would then repeat the argument list, with three doubles and an angle side by side that are easy to swap. Another option is to let `addMText` build a `DL_TextData` and forward it. I reject that because the text data of dxflib probably carries further fields that I would have to invent values for.

The arc handler keeps its own two assignments for `angle1` and `angle2`, because no other entity supplies that pair. I do not fold arcs and circles into one handler with a flag. The shared part is the centre and the absolute radius, and `MakeRound` covers exactly that. The kind stays an argument, so it is still clear at the call which of the two shapes is being made.

On the drawing side, the text case is the one that hides its logic most. It has a brace scope, two conditions that leave with `break`, a font, and a `save` and `restore` pair around a translated and rotated painter. Moving this into `PaintText` turns the exits into plain returns and leaves one call in the switch. The `fonts` check stays at the call, because it concerns the application and not the shape, so the new function needs only the painter, the shape, the mapped anchor and the scale.

The order of the tests in the text case is preserved. Without fonts nothing is computed, then an empty string leaves, then the pixel height is rounded and compared with 1 and with `4 * kDrawingSide`. Neither early return comes after `painter.save()`, so the painter state cannot be left unbalanced. The drawing calls keep their sequence as well, with the translation before the rotation.

A concrete text entity shows the equivalence. Take an anchor of (10, 20), height 5, angle 0 and the text "AB". Today `addText` and `addMText` each produce a `Text` shape with one point (10, 20), `height` 5, `angle1` 0 and the current attribute colour, and with `MakeText` both produce the same shape. At a scale of 5.04 the height is 25.2, which rounds to 25 pixels under either arrangement. With a height of 0.05 the product is 0.252, which rounds to 0, and the text is left out in both.

A circle with centre (3, 4) and radius -2 is the other case worth tracing. The present handler stores the point (3, 4) and a radius of 2, because it applies `std::fabs`. `MakeRound` applies the same call, so the result is again 2, and an arc with those values gets the same centre and radius plus its two angles. `Add` receives complete shapes as before, so whatever checks it applies see the same numbers.

The reset in `Finish` deserves a second look, because `current_` has just been moved from when it held vertices. Assigning `Shape{}` replaces every member, so no leftover points, closed flag or colour survive into the next polyline. The colour goes back to 7 as it does now. I could drop the reset on the assumption that the next polyline overwrites `current_` anyway, but keeping it preserves the present state handling and costs one short line.

Nothing changes for the rest of the program: the exported entries and the file information code call `ReadDxf` and `DxfDrawingSize`, and both keep their signatures. A useful test would render a small drawing that holds a line, a circle with a negative radius, an arc, and the same string as single-line and multi-line text, and compare its size and pixels with what the present code gives. It should also include a text too small to reach one pixel and an empty string, since those two take the early returns in `PaintText`.

@@ -34,7 +34,7 @@
 
 // One drawable entity in drawing units, before scaling.
 struct Shape {
-  enum Kind { Polyline, Circle, Arc, Text } kind;
+  enum Kind { Polyline, Circle, Arc, Text } kind = Polyline;
   std::vector<QPointF> points;  // polyline vertices; centre for circles, arcs, text anchor
   bool closed = false;
   double radius = 0, angle1 = 0, angle2 = 0;  // arcs in degrees, text angle in radians
@@ -54,9 +54,7 @@
   bool tooMany = false;
 
   void addLine(const DL_LineData &d) override {
-    Shape s = Make(Shape::Polyline);
-    s.points = {{d.x1, d.y1}, {d.x2, d.y2}};
-    Add(std::move(s));
+    Add(Make(Shape::Polyline, {{d.x1, d.y1}, {d.x2, d.y2}}));
   }
   void addPolyline(const DL_PolylineData &d) override {
     // A polyline left open by a previous entity is stored before the new one starts collecting
@@ -73,42 +71,39 @@
   }
   void endEntity() override { Finish(); }
   void endSection() override { Finish(); }
-  void addCircle(const DL_CircleData &d) override {
-    Shape s = Make(Shape::Circle);
-    s.points = {{d.cx, d.cy}};
-    s.radius = std::fabs(d.radius);
-    Add(std::move(s));
-  }
+  void addCircle(const DL_CircleData &d) override { Add(MakeRound(Shape::Circle, d)); }
   void addArc(const DL_ArcData &d) override {
-    Shape s = Make(Shape::Arc);
-    s.points = {{d.cx, d.cy}};
-    s.radius = std::fabs(d.radius);
+    Shape s = MakeRound(Shape::Arc, d);
     s.angle1 = d.angle1;
     s.angle2 = d.angle2;
     Add(std::move(s));
   }
-  void addText(const DL_TextData &d) override {
-    Shape s = Make(Shape::Text);
-    s.points = {{d.ipx, d.ipy}};
+  void addText(const DL_TextData &d) override { Add(MakeText(d)); }
+  void addMText(const DL_MTextData &d) override { Add(MakeText(d)); }
+
+ private:
+  Shape Make(Shape::Kind kind, std::vector<QPointF> points = {}) {
+    Shape s;
+    s.kind = kind;
+    s.points = std::move(points);
+    // Each shape takes the colour of the attributes dxflib set for the entity being read.
+    s.color = attributes.getColor();
+    return s;
+  }
+  // The part circles and arcs have in common: dxflib names their centre and radius alike.
+  template <class Data>
+  Shape MakeRound(Shape::Kind kind, const Data &d) {
+    Shape s = Make(kind, {{d.cx, d.cy}});
+    s.radius = std::fabs(d.radius);
+    return s;
+  }
+  // Single-line and multi-line texts, whose dxflib records name these fields alike.
+  template <class Data>
+  Shape MakeText(const Data &d) {
+    Shape s = Make(Shape::Text, {{d.ipx, d.ipy}});
     s.height = d.height;
     s.angle1 = d.angle;
     s.text = d.text;
-    Add(std::move(s));
-  }
-  void addMText(const DL_MTextData &d) override {
-    Shape s = Make(Shape::Text);
-    s.points = {{d.ipx, d.ipy}};
-    s.height = d.height;
-    s.angle1 = d.angle;
-    s.text = d.text;
-    Add(std::move(s));
-  }
-
- private:
-  Shape Make(Shape::Kind kind) {
-    Shape s{kind, {}, false, 0, 0, 0, 0, {}, 7};
-    // Each shape takes the colour of the attributes dxflib set for the entity being read.
-    s.color = attributes.getColor();
     return s;
   }
   // Stores the polyline being collected, if any. A polyline with no vertices is dropped, which
@@ -117,7 +112,7 @@
     if (!open_) return;
     open_ = false;
     if (!current_.points.empty()) Add(std::move(current_));
-    current_ = Shape{Shape::Polyline, {}, false, 0, 0, 0, 0, {}, 7};
+    current_ = Shape{};
   }
   // Rejects NaN, infinities and magnitudes of 1e12 or more, so the bounds and the scale stay
   // finite.
@@ -155,7 +150,7 @@
     shapes.push_back(std::move(s));
   }
   bool open_ = false;
-  Shape current_{Shape::Polyline, {}, false, 0, 0, 0, 0, {}, 7};
+  Shape current_;
 };
 
 // The standard colours of the first seven indices; white (7) and the rest draw in black,
@@ -177,6 +172,23 @@
     default:
       return QColor(0, 0, 0);
   }
+}
+
+// Draws a text shape from the image point `at`; `scale` is in pixels per drawing unit.
+void PaintText(QPainter &painter, const Shape &s, QPointF at, double scale) {
+  if (s.text.empty()) return;
+  const int pixels = static_cast<int>(std::lround(s.height * scale));
+  // Text under 1 pixel or over 4096 pixels high is left out.
+  if (pixels < 1 || pixels > 4 * kDrawingSide) return;
+  QFont font;
+  font.setPixelSize(pixels);
+  painter.save();
+  painter.setFont(font);
+  painter.translate(at);
+  // Radians to degrees, negated because y points down on the image.
+  painter.rotate(-s.angle1 * 180.0 / M_PI);
+  painter.drawText(QPointF(0, 0), QString::fromUtf8(s.text.c_str()));
+  painter.restore();
 }
 
 // Pixels per drawing unit, plus the drawing point (minX, maxY) that maps to the top-left corner
@@ -285,22 +297,9 @@
           painter.drawPath(path);
           break;
         }
-        case Shape::Text: {
-          if (!fonts || s.text.empty()) break;
-          const int pixels = static_cast<int>(std::lround(s.height * l.scale));
-          // Text under 1 pixel or over 4096 pixels high is left out.
-          if (pixels < 1 || pixels > 4 * kDrawingSide) break;
-          QFont font;
-          font.setPixelSize(pixels);
-          painter.save();
-          painter.setFont(font);
-          painter.translate(c);
-          // Radians to degrees, negated because y points down on the image.
-          painter.rotate(-s.angle1 * 180.0 / M_PI);
-          painter.drawText(QPointF(0, 0), QString::fromUtf8(s.text.c_str()));
-          painter.restore();
+        case Shape::Text:
+          if (fonts) PaintText(painter, s, c, l.scale);
           break;
-        }
       }
     }
   }
